The allocation test for performance-data snapshots claims to cover the paths that keep state, but it measures only half of them. cpu7 goes offline and never comes back, and no time passes between the measured queries. The test also never looks at the blocks, so it would still pass if the offline processor and the backward iowait had no effect. Measure a further snapshot with cpu7 still offline after more time, and one with cpu7 back and cpu3's iowait rising again. Confirm from the published idle times that these cases really happen. Otherwise an allocation there goes unnoticed.

The test takes one snapshot to let the buffers grow, then changes the stat text so that cpu7 disappears and cpu3's iowait drops from 5 to 1. It then issues three queries under one CountAllocations object and expects a count of 0. The comment calls these changes the paths that keep state. The three calls follow each other directly, with neither a new file nor a clock step between them. The last call therefore reads the same input at the same tick count as the first one.

That leaves a hole in what the test claims. ProcStatPerfData promises that a missing processor counts as idle for the time that passed, and that it is treated specially when it is back: what the kernel counted meanwhile is added, or, if that is nothing, it counts as idle once more. The return is a transition of its own, and no measured query reaches it. If that transition allocated, the present count would still be 0 and the test would pass.

The second weakness is that only return codes and the count are checked. ERROR_SUCCESS says that a block was built, not that cpu7 was treated as missing or that cpu3 went backwards. If the text replacement stopped matching what the parser reads, the test would quietly measure ordinary snapshots. I want the published values to prove that each case occurred, and the idle counter is enough for both processors.

To read the idle counter I use BlockReader from the test support header, because it knows nothing of the builder and checks its own bounds. A small helper, IdleOf, finds the instance by name and returns its idle time, and it records a failure if the instance is not there. It gives the reader the whole buffer instead of the reported size. After an unexpected ERROR_MORE_DATA the reported size could exceed the buffer, and the reader must not run past it. The reader fills strings and vectors, so each call to IdleOf has to stay outside the scope where a CountAllocations object is counting.

For cpu3, idle plus iowait is 403 + 5 = 408 jiffies at first and 403 + 1 = 404 in the changed text. A value that goes back adds nothing, so its published idle must equal the one from the first snapshot. When the first text returns, the sum rises from 404 to 408, so the published idle must grow. Under the present lines neither fact is checked, and the step from 404 back to 408 never happens.

For cpu7, I move the clock by 500 ms between the refused query and the third one, while the processor is still missing. Its idle time must then be above the first snapshot's value. Next I write the first text again, advance another 500 ms and measure one more query. The cpu7 line is the same as before it went away, so the kernel counted nothing meanwhile, and the processor must count as idle once more. Its idle time must therefore rise above the offline value. Today the third query adds no time for cpu7, and there is no query after its return.

I compare with greater-than instead of exact amounts. The exact increments belong in tests of the values themselves, and they would tie this test to the tick rate and its rounding. Here the numbers only have to show which path ran. Advance can stay inside the counted scope, because FakeSystem only does arithmetic on its fields there. Writing the file builds a path string and opens a stream, so it must happen before the second counter starts.

I considered putting the return inside the existing counted scope, but the file write would then be counted too. A separate scope also shows whether the offline snapshots or the return allocated. I leave out a stat file with its processors out of order: the builder keeps an extra index vector for that case, which may well allocate on its first use, so a count of 0 is not something I can expect there. The final check that the counter notices a new string stays useful as it is.

@@ -23,6 +23,19 @@
     long m_start = test_support::Allocations();
 };
 
+// The published idle time of the instance called name. Allocates, so it is
+// called only while nothing is being counted.
+std::int64_t IdleOf(const std::vector<std::uint8_t>& buffer, const char16_t* name) {
+    BlockView view;
+    EXPECT_EQ(BlockReader(buffer.data(), buffer.size()).Read(&view), "");
+    for (const InstanceView& instance : view.instances) {
+        if (instance.name == name)
+            return instance.idle;
+    }
+    ADD_FAILURE() << "instance missing from the block";
+    return -1;
+}
+
 TEST(PerfDataAllocation, SnapshotsAfterTheFirstAllocateNothing) {
     // 64 processors and a long interrupt line, so that every buffer has
     // grown well past its first size.
@@ -40,7 +53,10 @@
     auto size = static_cast<std::uint32_t>(buffer.size());
     ASSERT_EQ(registry.RegQueryValueEx(HKEY_PERFORMANCE_DATA, "238", buffer.data(), &size), ERROR_SUCCESS);
 
-    // cpu7 offline, one iowait going backwards: the paths that keep state.
+    const std::int64_t firstIdle3 = IdleOf(buffer, u"3");
+    const std::int64_t firstIdle7 = IdleOf(buffer, u"7");
+
+    // cpu7 offline, cpu3's iowait going backwards: paths that keep state.
     std::string changed = text;
     changed.replace(changed.find("cpu7 "), 4, "xxx7");
     changed.replace(changed.find("cpu3 1 2 3 403 5"), 16, "cpu3 1 2 3 403 1");
@@ -55,6 +71,8 @@
         size = static_cast<std::uint32_t>(buffer.size());
         results[0] = registry.RegQueryValueEx(HKEY_PERFORMANCE_DATA, "238", buffer.data(), &size);
         results[1] = registry.RegQueryValueEx(HKEY_PERFORMANCE_DATA, "238", buffer.data(), &small);
+        // More time passes with cpu7 still offline.
+        system.Advance(500);
         size = static_cast<std::uint32_t>(buffer.size());
         results[2] = registry.RegQueryValueEx(HKEY_PERFORMANCE_DATA, "238", buffer.data(), &size);
         allocations = counter.Count();
@@ -63,6 +81,25 @@
     EXPECT_EQ(results[1], ERROR_MORE_DATA);
     EXPECT_EQ(results[2], ERROR_SUCCESS);
     EXPECT_EQ(allocations, 0);
+    // The blocks show that both changes were seen.
+    EXPECT_EQ(IdleOf(buffer, u"3"), firstIdle3);
+    const std::int64_t offlineIdle7 = IdleOf(buffer, u"7");
+    EXPECT_GT(offlineIdle7, firstIdle7);
+
+    // The first text again: cpu7 is back with nothing counted meanwhile, and
+    // cpu3's iowait counts on from where it went back to.
+    folder.Write("stat", text);
+    system.Advance(500);
+    {
+        CountAllocations counter;
+        size = static_cast<std::uint32_t>(buffer.size());
+        results[0] = registry.RegQueryValueEx(HKEY_PERFORMANCE_DATA, "238", buffer.data(), &size);
+        allocations = counter.Count();
+    }
+    EXPECT_EQ(results[0], ERROR_SUCCESS);
+    EXPECT_EQ(allocations, 0);
+    EXPECT_GT(IdleOf(buffer, u"3"), firstIdle3);
+    EXPECT_GT(IdleOf(buffer, u"7"), offlineIdle7);
 
     // The check itself works: a new string past its small-string room allocates twice.
     static std::string* volatile sink = nullptr;
